The tests for handing an authorization over in its external form stop once the rebuilt authorization reports the administrator right as root. Nothing checks that it can start a tool as root, or that a process which is not root gets no right from the same kind of form. Please cover both, because a handed-over authorization is useless if it cannot run tools, and must not give an ordinary user the right.

The external form test rebuilds an authorization from form `a`, compares the bytes of `c` with those of `a`, and ends with `EXPECT_TRUE(rebuilt->holdsAdminRight())`. That last check only reads a flag. If `CreateFromExternalForm` set the flag but left the object unable to start a process, the test would still pass. The header also makes the right conditional: a rebuilt authorization holds it when the current process runs as root. These lines exercise the root half of that sentence and leave the other half open.

For the root half I continue with the same `rebuilt` object, since it already has everything needed. It runs `/bin/sh` with the script `exit $(id -u)7` and waits for the child through `ExitStatusOf`. I prefer this to `/bin/true`, because a zero exit says nothing about which user ran the tool. As root, `id -u` prints 0, the script becomes `exit 07`, and the status is 7. If the tool ran as uid 65534 instead, the script would be `exit 655347`, which reaches the parent as 243. Today neither outcome is noticed, because no tool is started from `rebuilt`; with the new check only 7 passes.

The other half needs a process that is not root, so it gets its own test built on `testsupport::RunInUnprivilegedChild`. The parent creates an authorization, copies the administrator right and makes the form while it is still root. The child then rebuilds from that form as nobody. Copying the right first matters: it makes this the strongest case, where the maker of the form really holds the right and the receiver still must not. A form from an authorization without rights would leave it unclear whether the receiver's identity or the maker's missing right decided the result.

Inside the child I return a distinct code per step instead of using test macros, because only the exit status reaches the parent. A failed rebuild gives 1, a rebuilt object that claims the right gives 2, and a start of `/bin/true` that is not answered with `errAuthorizationDenied` gives 3. For example, if the right travelled with the form, the result would be 2 and `EXPECT_EQ(result, 0)` would show it. With the documented behaviour the result is 0. The helper itself returns 120 when it cannot drop root and -1 when the fork or wait fails, so those cases cannot be mistaken for one of the three steps.

I expect the rebuild itself to succeed for nobody, since the header ties only the right to root and not the creation. The denied start should also involve no password prompt, because the child never calls `CopyRights`; the refusal rests on the right not being held. I assert the status of `MakeExternalForm` in the new test, so that the child is not started with a form that was never filled. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
     rebuilt->MakeExternalForm(c);
     EXPECT_EQ(c.bytes, a.bytes);
     EXPECT_TRUE(rebuilt->holdsAdminRight());
+
+    // The right must also be usable: "exit 07", and so status 7, shows that the tool ran as uid 0.
+    pid_t child = -1;
+    ASSERT_EQ(rebuilt->ExecuteWithPrivileges("/bin/sh", {"-c", "exit $(id -u)7"}, child), errAuthorizationSuccess);
+    EXPECT_EQ(ExitStatusOf(child), 7);
 }
 
 TEST_F(AuthorizationTest, AnOrdinaryUserWithoutSudoRightsIsNotGrantedAndCannotExecute) {
@@ -76,5 +81,26 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(AuthorizationTest, AnExternalFormGivesAnOrdinaryUserNoRight) {
+    // The form comes from an authorization that holds the right, so only the identity of the
+    // process that rebuilds it can be what withholds the right there.
+    std::unique_ptr<Authorization> auth;
+    ASSERT_EQ(Authorization::Create(auth), errAuthorizationSuccess);
+    ASSERT_EQ(auth->CopyRights(kAuthorizationRightAdmin, kLauncherFlags), errAuthorizationSuccess);
+    AuthorizationExternalForm form;
+    ASSERT_EQ(auth->MakeExternalForm(form), errAuthorizationSuccess);
+
+    // Each step that goes wrong returns its own code (1, 2, 3), as only the exit status comes back.
+    const int result = testsupport::RunInUnprivilegedChild([&form] {
+        std::unique_ptr<Authorization> rebuilt;
+        if (Authorization::CreateFromExternalForm(form, rebuilt) != errAuthorizationSuccess) return 1;
+        if (rebuilt->holdsAdminRight()) return 2;
+        pid_t child = -1;
+        if (rebuilt->ExecuteWithPrivileges("/bin/true", {}, child) != errAuthorizationDenied) return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace platform
